The quality tests for the exact-budget encoder judge one picture at a time. The ffmpeg comparison measures the first decoded picture of a stream, so a poor or missing later picture would go unnoticed. We want a test that fits three pictures of very different difficulty into one budget, and shows better luma over the whole sequence than the finest uniform scale that fits the same budget. The decoded picture count should also match what was encoded. The quality comparisons should confirm that the fitted stream stays within its target, since otherwise the comparison is unfair.

The helper decodedLumaError takes a stream and one source picture, decodes the stream with ffmpeg and compares run.pictures.front() with the reference luma. Its only check on the number of pictures is run.pictures.empty(). That is enough for a stream holding one picture, but encodeToBudget takes a vector of pictures and one target for all of them. How the search divides the bytes between pictures is therefore something this helper cannot judge.

A concrete case shows the gap. Suppose a stream holds three pictures of 352 by 288, with squared luma errors of 200000, 300000 and 500000. The present helper returns 200000, which over 101376 samples is about 45.18 dB. The sum is 1000000, which over 304128 samples is about 42.96 dB. A search that favoured the first picture and starved the others would look good under the first figure and show its cost only under the second.

A missing picture is worse. If ffmpeg returned one picture out of three without an unexpected message, empty() would be false and the helper would return a finite error for the first picture. In the new helper, the size of run.pictures must equal the size of sources, and a shortfall returns INFINITY. psnrOfError turns that into minus infinity, so a budgeted stream that lost a picture also fails the quality comparison.

I change decodedLumaError to take the vector of sources and sum the squared error over them in order. The alternative is to keep the old helper and add a second one for sequences, but then the decoding, the message checks and the error loop would exist twice. A sequence of one is just a vector with one element, so the existing callers pass {picture}, the same form they already use for encodeToBudget or BudgetModel. For them the sum has one term, and the arithmetic is the same as before.

The size comparison inside the loop now names the picture number in its failure message. With several pictures, a bare mismatch would not say which one came back with the wrong dimensions. The inner loop keeps its std::min bound, so a size mismatch is still reported without reading past either plane.

The rising-scale search for the uniform stream sits inside the parameterised test, and the sequence test needs exactly the same baseline. I move it into finestUniformStream, which takes the settings by value, so the trial scales no longer alter the caller's settings. It still starts at scale 1, stops at 31, and returns the first non-empty stream that fits the target. When no scale fits it returns an empty vector, so the existing assertion on uniform keeps its meaning.

The quality comparison is fair only if both streams respect the same limit. The uniform stream is chosen by its size, but the block that sets up the comparison goes from the fault check straight to the uniform search without holding the fitted stream to c.target. The interface of encodeToBudget promises a stream no longer than the target, so EXPECT_LE on the fitted length follows from the contract. Without it, a stream that overran its budget could win on quality because of the extra bytes.

For the sequence I use shadedPicture, makeTestPicture and noisyPicture at 352 by 288. They need very different numbers of bytes, which makes dividing one budget between them meaningful. Three copies of one picture would exercise the picture count but would hardly test the division, because every copy would deserve the same share.

The target has to hold a uniform stream, or there is no baseline. The single-picture cases use 4000, 12000 and 30000 bytes, and each of them already requires a uniform stream to fit. I use the sum, 46000 bytes. At scale 31 the three pictures should fit together, because the sequence shares its opening headers and end code instead of repeating them for each picture. The test still asserts that a uniform stream exists, so this reasoning is checked and not just assumed.

I require the budgeted sequence to score higher than the uniform one, without the 0.2 dB margin of the single-picture cases. That margin belongs to those particular pictures and targets. Over a mixed sequence, one shared scale is already a sensible way to divide bytes, so the size of the gain is less certain, and I prefer a check whose direction follows from what the search is for. The failure message gives both lengths and both PSNR values, so a narrow result can be read straight from the output.

The PSNR is taken over the samples of all three pictures together, not as an average of three PSNR values. A mean of decibel figures would let a nearly perfect smooth picture hide a bad noisy one. Summed squared error weighs each sample equally, and probably comes closest to the quantity that the search itself trades against bits. I do not demand that each picture beat its uniform counterpart, because a good division may take bytes from one picture to give to another.

The DC level test also calls decodedLumaError, for the chosen and the nearest levels, so both calls there have to pass a vector too. The bounds on addedError stay exactly as they are, because both streams still hold one picture, and the difference is that of the same two errors. What the new test pins down is that the stream stays within 46000 bytes, that ffmpeg returns three pictures of the right size, and that their combined luma error is lower than that of the finest uniform stream that fits.

@@ -43,28 +43,46 @@
     return picture;
 }
 
-// Squared luma error of a stream's first picture as ffmpeg decodes it.
-double decodedLumaError(const std::vector<std::uint8_t>& stream, const codec::RgbPicture& source)
+// Squared luma error of a stream's pictures as ffmpeg decodes them, summed
+// over `sources`, the pictures it was encoded from.
+double decodedLumaError(const std::vector<std::uint8_t>& stream, const std::vector<codec::RgbPicture>& sources)
 {
     TemporaryFolder folder;
     writeBytes(folder / "stream.mpg", std::string(stream.begin(), stream.end()));
     const DecoderRun run = decodeWithFfmpeg(folder / "stream.mpg");
     EXPECT_TRUE(run.ran) << run.unexpectedMessages;
     EXPECT_EQ(run.unexpectedMessages, "");
-    if (run.pictures.empty())
+    EXPECT_EQ(run.pictures.size(), sources.size());
+    if (run.pictures.size() < sources.size())
         return INFINITY;
-    const std::vector<std::uint8_t> reference = referenceLuma(source);
-    const std::vector<std::uint8_t>& decoded = run.pictures.front().luma;
-    EXPECT_EQ(decoded.size(), reference.size());
     double error = 0;
-    for (std::size_t index = 0; index < std::min(decoded.size(), reference.size()); ++index)
-        error += (decoded[index] - reference[index]) * (decoded[index] - reference[index]);
+    for (std::size_t number = 0; number < sources.size(); ++number) {
+        const std::vector<std::uint8_t> reference = referenceLuma(sources[number]);
+        const std::vector<std::uint8_t>& decoded = run.pictures[number].luma;
+        EXPECT_EQ(decoded.size(), reference.size()) << "picture " << number;
+        for (std::size_t index = 0; index < std::min(decoded.size(), reference.size()); ++index)
+            error += (decoded[index] - reference[index]) * (decoded[index] - reference[index]);
+    }
     return error;
 }
 
 double psnrOfError(double squaredError, std::size_t samples)
 {
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squaredError);
+}
+
+// The rising-scale search: the stream of the first scale that fits `target`
+// bytes with every picture at that scale; empty when none does.
+std::vector<std::uint8_t> finestUniformStream(codec::EncoderSettings settings,
+                                              const std::vector<codec::RgbPicture>& pictures, std::int64_t target)
+{
+    for (int scale = 1; scale <= 31; ++scale) {
+        settings.quantiserScale = scale;
+        std::vector<std::uint8_t> stream = codec::encodeSequence(settings, pictures).stream;
+        if (!stream.empty() && static_cast<std::int64_t>(stream.size()) <= target)
+            return stream;
+    }
+    return {};
 }
 
 struct QualityCase {
@@ -84,19 +102,14 @@
     const codec::BudgetedSequence fitted = codec::encodeToBudget(settings, {picture}, {c.target, 1});
     ASSERT_EQ(fitted.error.fault, codec::CodecFault::None);
 
-    // The rising-scale search: the first scale whose stream fits.
-    std::vector<std::uint8_t> uniform;
-    for (int scale = 1; scale <= 31 && uniform.empty(); ++scale) {
-        settings.quantiserScale = scale;
-        std::vector<std::uint8_t> stream = codec::encodeSequence(settings, {picture}).stream;
-        if (static_cast<std::int64_t>(stream.size()) <= c.target)
-            uniform = std::move(stream);
-    }
+    EXPECT_LE(static_cast<std::int64_t>(fitted.stream.size()), c.target);
+
+    const std::vector<std::uint8_t> uniform = finestUniformStream(settings, {picture}, c.target);
     ASSERT_FALSE(uniform.empty()) << "the target must hold a uniform stream";
 
     const std::size_t samples = static_cast<std::size_t>(picture.width) * picture.height;
-    const double ours = psnrOfError(decodedLumaError(fitted.stream, picture), samples);
-    const double theirs = psnrOfError(decodedLumaError(uniform, picture), samples);
+    const double ours = psnrOfError(decodedLumaError(fitted.stream, {picture}), samples);
+    const double theirs = psnrOfError(decodedLumaError(uniform, {picture}), samples);
     // A scale per macroblock, the trellis and the DC choice are worth at
     // least a fifth of a dB even where the uniform stream nearly fills the
     // room already (as it does in two of these cases).
@@ -109,6 +122,29 @@
                                            QualityCase{"mixed", makeTestPicture, 12000},
                                            QualityCase{"noisy", noisyPicture, 30000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExactBudget, BeatsTheFinestUniformScaleOverAWholeSequence)
+{
+    // Three pictures of very different need share one budget, the sum of
+    // their targets above; the luma is judged over all of them together.
+    const std::vector<codec::RgbPicture> pictures{shadedPicture(352, 288), makeTestPicture(352, 288),
+                                                  noisyPicture(352, 288)};
+    constexpr std::int64_t target = 4000 + 12000 + 30000;
+    codec::EncoderSettings settings;
+    settings.slicesPerRow = 1;
+    const codec::BudgetedSequence fitted = codec::encodeToBudget(settings, pictures, {target, 1});
+    ASSERT_EQ(fitted.error.fault, codec::CodecFault::None);
+    EXPECT_LE(static_cast<std::int64_t>(fitted.stream.size()), target);
+
+    const std::vector<std::uint8_t> uniform = finestUniformStream(settings, pictures, target);
+    ASSERT_FALSE(uniform.empty()) << "the target must hold a uniform stream";
+
+    const std::size_t samples = pictures.size() * 352 * 288;
+    const double ours = psnrOfError(decodedLumaError(fitted.stream, pictures), samples);
+    const double theirs = psnrOfError(decodedLumaError(uniform, pictures), samples);
+    EXPECT_GT(ours, theirs) << fitted.stream.size() << " bytes at " << ours << " dB against " << uniform.size()
+                            << " bytes at " << theirs << " dB";
+}
 
 TEST(ExactBudget, ChoosesDcLevelsOnlyWhereTheBitsSavedOutweighTheError)
 {
@@ -131,7 +167,7 @@
         ASSERT_EQ(static_cast<std::int64_t>(chosen.size()), model.streamBytes(scales));
         EXPECT_LT(chosen.size(), nearest.size()) << "at lambda " << lambda;
 
-        const double addedError = decodedLumaError(chosen, picture) - decodedLumaError(nearest, picture);
+        const double addedError = decodedLumaError(chosen, {picture}) - decodedLumaError(nearest, {picture});
         const double bitsSaved = 8.0 * static_cast<double>(nearest.size() - chosen.size());
         EXPECT_GT(addedError, 0) << "moving a DC level off the nearest costs error";
         // Byte rounding of the slices and the decoder's rounding leave a
